An unanswered-dialog handler that clears or replaces itself, or calls HostReset, while reporting a dialog is destroyed in the middle of its own call, so anything it reads from its captures afterwards is invalid. Such a handler should be able to finish its report safely.

When a dialog opens and State.Answers is empty, RunDialog invokes State.UnansweredHandler directly in the shared state. HostSetUnansweredDialogHandler assigns straight into that same field, and HostReset is documented as forgetting the handler too. If the handler calls either function, the TFunction being executed is overwritten and its captures are destroyed before its body has returned. A one-shot handler that clears itself and then reports is a natural thing to write, and it hits exactly this.

Take a handler that captures a prefix string by value and a fault list by reference. It calls HostSetUnansweredDialogHandler(nullptr), then appends the prefix and the text it received. For a dialog with the message "Save?", the text is a temporary owned by RunDialog and stays valid, but the prefix is already destroyed, so reading it is undefined behaviour. With the new code the prefix is still alive, the full report reaches the list, and the next unanswered dialog finds no handler.

The simplest cure would be to copy the TFunction into a local before calling it. I decide against that because a handler with mutable by-value captures, such as a counter, would then update a throwaway copy on each call and lose its count. Holding the handler through a std::shared_ptr avoids this: RunDialog takes a second reference for the length of the call, every call still runs the same object, and the last reference goes away only after the handler returns. Text.h already uses std::shared_ptr and reaches this code through the dialog header, so no new include is needed.

An empty TFunction needs care, because a shared pointer to an empty function would itself be non-null and RunDialog would then call it. The setter therefore leaves the pointer null when InHandler is empty, and the test in RunDialog keeps its meaning. The message text does not change. Tests should cover a handler that clears itself, one that installs a successor and one that calls HostReset, each reading a by-value capture afterwards, ideally under an address sanitizer. Another should check that a mutable counter keeps counting across two unanswered dialogs.

@@ -14,8 +14,9 @@
 		// Used in the order queued, one for each dialog, whatever its type.
 		TArray<EAppReturnType::Type> Answers;
 		TArray<FMessageDialog::FHostDialog> Dialogs;
-		// Optional; called with a text when a dialog opens and the queue is empty.
-		TFunction<void(const FString&)> UnansweredHandler;
+		// Optional; called with a text when a dialog opens and the queue is empty. Shared, so that
+		// a running handler outlives its own replacement or a reset.
+		std::shared_ptr<TFunction<void(const FString&)>> UnansweredHandler;
 	};
 
 	FHostMessageDialogs& HostMessageDialogs()
@@ -58,9 +59,12 @@
 
 		if (State.Answers.Num() == 0)
 		{
-			if (State.UnansweredHandler)
+			// Held here for the length of the call: the handler may replace itself or call
+			// HostReset, and either one drops the reference in State.
+			const std::shared_ptr<TFunction<void(const FString&)>> Handler = State.UnansweredHandler;
+			if (Handler)
 			{
-				State.UnansweredHandler(FString::Printf(TEXT("Message dialog \"%s\" opened with nothing to answer it"), *Message.ToString()));
+				(*Handler)(FString::Printf(TEXT("Message dialog \"%s\" opened with nothing to answer it"), *Message.ToString()));
 			}
 			// Reached with or without a handler: the handler only reports and can't supply the
 			// answer.
@@ -131,7 +135,13 @@
 
 void FMessageDialog::HostSetUnansweredDialogHandler(TFunction<void(const FString&)> InHandler)
 {
-	HostMessageDialogs().UnansweredHandler = InHandler;
+	// An empty function is stored as a null pointer, so RunDialog has only the pointer to test.
+	std::shared_ptr<TFunction<void(const FString&)>> Handler;
+	if (InHandler)
+	{
+		Handler = std::make_shared<TFunction<void(const FString&)>>(InHandler);
+	}
+	HostMessageDialogs().UnansweredHandler = Handler;
 }
 
 void FMessageDialog::HostReset()
